When a PaddedStyledControl has Padding, its content does not stay with its bar. The background fills the drawing box, which is the frame less the padding. The caption and the side texts are placed from the edges and the middle of the whole frame, and the mark partly is. Top padding leaves the text above the bar's middle, and left padding can put a side text or mark across the bar's edge. Place the caption, both side texts and the mark relative to the drawing box, so that content and background move together. A control without padding must draw as it does today.

DrawContent works with two boxes at once. The local `frame` starts at (0, 0) and has the full width and height of the element's frame, while `box` is DrawingBox(), which the Element header defines as the bounds less Padding and describes as where to draw and lay out. DrawBackground is documented to draw the rounded rectangle in the drawing box. The visible bar is therefore `box`, and content measured from `frame` matches it only while the padding is zero.

The mix goes through the whole function. The caption's x is `leadingWidth + leadingStart`, with no left edge of any box in it, so it counts from x 0 of the element. Its y is half the frame's height. Both side texts take their y from `frame`, and the trailing text counts back from `frame.Right()`. The space for the caption, however, already comes from `box.Width()`, so the caption is shrunk for the padded bar but placed on the unpadded one.

The mark is split in a stranger way. Without a fixed size, its box takes y and height from `box` but x from the bare inset, so it follows top padding and ignores left padding. With a fixed size, it ignores both, because its y comes from `frame.Height() * 0.5`. The header promises a square centred on the bar's middle, and that holds today only when the top and bottom padding are equal.

As an example, take a frame of 300 by 64 with left padding 30 and top padding 20, inset 15, no SideTextExtra, and a leading text that measures 20 by 20 in the default slot of 44. The bar covers x 30 to 300 and y 20 to 64, so its vertical middle is 42. Today the text's x is 15 + 22 - 10 = 27, which lies 3 points outside the bar, and its bottom edge is (64 + 20) / 2 = 42, so it covers y 22 to 42. A left-aligned caption starts at 59 and is centred on y 32.

Measured from the drawing box, the same text gets x 45 + 22 - 10 = 57 and bottom edge 42 + 10 = 52, so it covers y 32 to 52 and is centred on 42. The caption starts at 89 and is centred on 42 as well. A fixed mark of size 20 moves from (15, 22) to (45, 32). All of them keep the distance from the bar's edge that they have in a control without padding.

The trailing side shows the same fault with right padding. In a frame 300 wide with right padding 40, the bar ends at 260. A trailing text 20 wide in a slot of 44 has x 300 - 15 - 22 - 10 = 253 today, so it crosses the bar's right edge. Counted from `box.Right()`, its x becomes 213 and it ends at 233, inside the bar.

I could replace `frame` by `box` in each expression and add `box.X()` where it is missing. That would work, but the same sums would stay spread over four drawing branches, and that is how the two boxes came to be mixed. I prefer to compute all positions in one file-local function, ArrangeContent, which receives only the drawing box and the inset and width of each side slot. It has no access to the frame, so the drawing code can no longer choose the wrong box. Translating the target by the padding is another option, but then the mark callback would receive its slot in shifted coordinates, and the unfixed slot's y, which already includes the top padding, would need a correction.

With one shared vertical middle, the side texts no longer need their own placement code. DrawTextCentered is documented to measure the text on the same target and to draw it at (x - width / 2, y + height / 2), and the centred caption already uses it. The two side-text branches calculate exactly that by hand, so each becomes one call with the middle of its slot and the middle of the bar. The helper passes on the bottom-left anchor that DrawText expects, so the meaning of y does not change.

Controls without padding must not move, so I keep the order of the arithmetic. With a box that starts at (0, 0), adding `box.X()` or `box.Y()` changes no value, and `box.Right()` equals the frame's width. The trailing middle is still the right edge less the inset less half the slot, so a 300-wide bar with a 20-wide text still gives 253. Half the height plus half the text height equals the old half of their sum.

I deliberately leave the caption's width formula alone. It takes off the two slot widths but not the insets, so a box 300 wide with two slots of 44 leaves 212. A centred caption is therefore centred on its start plus half of that space, which puts it slightly right of the bar's true middle. Correcting that would move captions in controls without padding, which is a separate decision. CaptionInset also keeps its role: it replaces the inset on the leading side, and the trailing side always uses `inset_`.

If the padding is larger than the frame, DrawingBox floors the sizes at 0. The caption's space is then zero or negative, and ShrinkToFit is documented to return the font itself for a non-positive size. The space already comes from `box` today, so this case gets no new failure. The comment with the numbers for the mark needs a small correction, since 15 to 35 and 41 hold only when the left padding is zero.

Tests should draw with unequal padding, because equal top and bottom padding hides the vertical fault. They should check the anchors of a left-aligned and a centred caption, both side texts, and the slot passed to a fixed and an unfixed mark. One case with zero padding should pin today's coordinates, including 253 for the trailing text. The known test that expects NullReferenceError from the constructor without a theme is unaffected, since construction does not change.

@@ -17,6 +17,41 @@
 constexpr double kSideSlotWidth = 44.0;
 // Fully transparent white: text without a colour is laid out but not seen.
 constexpr geometry::ColorRgba kInvisibleText(0, 255, 255, 255);
+
+// A side slot: its distance from the bar's edge on its side, and its width (0 when unoccupied).
+struct SideSlot {
+  double Inset;
+  double Width;
+};
+
+// Where the parts of the content go, in element coordinates. Start is a left edge, Middle the
+// horizontal centre of a slot or of the caption's space; MiddleY is shared by all the parts.
+struct ContentLayout {
+  double LeadingStart;
+  double LeadingMiddle;
+  double TrailingMiddle;
+  double CaptionStart;
+  double CaptionMiddle;
+  double CaptionWidth;
+  double MiddleY;
+};
+
+// Places the content by the drawing box alone, so that padding moves it together with the
+// background.
+ContentLayout ArrangeContent(const geometry::Box2D& box, const SideSlot& leading, const SideSlot& trailing) {
+  ContentLayout layout{};
+  layout.LeadingStart = box.X() + leading.Inset;
+  layout.LeadingMiddle = layout.LeadingStart + leading.Width / 2.0;
+  // The slot ends one inset before the right edge: right edge 300, inset 15 and slot 44 give
+  // 300 - 15 - 22 = 263.
+  layout.TrailingMiddle = box.Right() - trailing.Inset - trailing.Width / 2.0;
+  layout.CaptionStart = layout.LeadingStart + leading.Width;
+  // Only the slots are taken off, not the insets: a box 300 wide with two slots of 44 leaves 212.
+  layout.CaptionWidth = box.Width() - leading.Width - trailing.Width;
+  layout.CaptionMiddle = layout.CaptionStart + layout.CaptionWidth / 2.0;
+  layout.MiddleY = box.Y() + box.Height() * 0.5;
+  return layout;
+}
 }  // namespace
 
 // A third of 44 is about 14.67, which Snap turns into the inset of 15.
@@ -51,7 +86,7 @@
   // One brush serves the caption and both side texts; a mark gets only the target and its box and
   // brings its own colours.
   const geometry::SolidBrush brush(style.TextColor.value_or(kInvisibleText));
-  const geometry::Box2D frame = geometry::Box2D::Init(0.0, 0.0, Frame().Width(), Frame().Height());
+  // The content is placed in the box that the background fills, not in the whole frame.
   const geometry::Box2D box = DrawingBox();
   // Side texts take the font of the theme current at drawing time, not that of the effective
   // style, so a current theme is needed here too.
@@ -69,45 +104,38 @@
   const double leadingWidth =
       mark_ ? (fixedMarkSize_ ? markSize_ : kSideSlotWidth) + sideTextExtra_ : slotWidth(leadingText_);
   const double trailingWidth = slotWidth(trailingText_);
-  const double leadingStart = captionInset_.value_or(inset_);
+  // CaptionInset replaces the inset on the leading side only.
+  const ContentLayout layout = ArrangeContent(box, SideSlot{captionInset_.value_or(inset_), leadingWidth},
+                                              SideSlot{inset_, trailingWidth});
 
-  // A box 300 wide with two slots of 44 leaves 212 for the caption.
-  const auto available = numeric::DoubleVector::CreateXY(box.Width() - leadingWidth - trailingWidth, box.Height());
+  const auto available = numeric::DoubleVector::CreateXY(layout.CaptionWidth, box.Height());
   if (caption_ && style.Font) {
     const geometry::FontSpec font = style.Font->ShrinkToFit(*caption_, available);
-    double x = leadingWidth + leadingStart;
-    const double y = frame.Height() * 0.5;
     if (centerCaption_) {
-      x += available.X() / 2.0;
-      geometry::DrawingTargetExtensions::DrawTextCentered(target, *caption_, font, &brush, x, y);
+      geometry::DrawingTargetExtensions::DrawTextCentered(target, *caption_, font, &brush, layout.CaptionMiddle,
+                                                          layout.MiddleY);
     } else {
-      (void)geometry::DrawingTargetExtensions::DrawTextMiddle(target, *caption_, font, &brush, x, y);
+      (void)geometry::DrawingTargetExtensions::DrawTextMiddle(target, *caption_, font, &brush, layout.CaptionStart,
+                                                              layout.MiddleY);
     }
   }
 
   if (mark_) {
-    // The extra is taken off again, so it stays as a gap to the right of the mark: with inset 15,
-    // size 20 and extra 6 the mark covers 15 to 35 and the caption's x starts from 41.
+    // The extra is taken off again, so it stays as a gap to the right of the mark: with no left
+    // padding, inset 15, size 20 and extra 6 the mark covers 15 to 35 and the caption's x starts
+    // from 41.
     const double width = leadingWidth - sideTextExtra_;
-    const auto slot = fixedMarkSize_ ? geometry::Box2D::Init(leadingStart, frame.Height() * 0.5 - markSize_ / 2.0,
+    const auto slot = fixedMarkSize_ ? geometry::Box2D::Init(layout.LeadingStart, layout.MiddleY - markSize_ / 2.0,
                                                              markSize_, markSize_)
-                                     : geometry::Box2D::Init(leadingStart, box.Y(), width, box.Height());
+                                     : geometry::Box2D::Init(layout.LeadingStart, box.Y(), width, box.Height());
     mark_(target, slot);
   } else if (leadingText_) {
-    const numeric::DoubleVector size = target.MeasureText(*leadingText_, sideFont);
-    const double x = leadingStart + leadingWidth / 2.0 - size.X() / 2.0;
-    // The y passed is the text's bottom edge: in a frame 44 high, a text 20 high gets y 32 and
-    // covers 12 to 32.
-    const double y = frame.Y() + (frame.Height() + size.Y()) / 2.0;
-    target.DrawText(*leadingText_, sideFont, &brush, x, y);
+    geometry::DrawingTargetExtensions::DrawTextCentered(target, *leadingText_, sideFont, &brush,
+                                                        layout.LeadingMiddle, layout.MiddleY);
   }
   if (trailingText_) {
-    const numeric::DoubleVector size = target.MeasureText(*trailingText_, sideFont);
-    // The slot ends one inset before the right edge and the text is centred in it: frame width
-    // 300, inset 15, slot 44 and text 20 give 300 - 15 - 22 - 10 = 253.
-    const double x = frame.Right() - inset_ - trailingWidth / 2.0 - size.X() / 2.0;
-    const double y = frame.Y() + (frame.Height() + size.Y()) / 2.0;
-    target.DrawText(*trailingText_, sideFont, &brush, x, y);
+    geometry::DrawingTargetExtensions::DrawTextCentered(target, *trailingText_, sideFont, &brush,
+                                                        layout.TrailingMiddle, layout.MiddleY);
   }
 }
 
